A capsule lying across a box that its segment overhangs gets too few contacts. If both ends hang past a narrow beam, the only point in reach is usually where the segment first comes over the box, so the capsule tips although it is centred on the beam. If only one end overhangs, the result even depends on which end is passed first. Such a capsule should be supported on both sides of the box, on a face or along an edge, and when slightly tilted too. Contacts reported today, their order and the limit of three should stay.

CapsuleBoxContacts writes at most three points: the segment's closest point to the inner box, then each end of the segment that is more than kApart from it and whose separation is below reach. That suits a capsule lying wholly over a face, because the closest point and the ends together span its length. It fails once an end hangs past the box, because that end's closest point on the box is a border, and its separation quickly grows beyond reach.

The closest point does not make up for this. On a flat stretch, where every point is equally near, NearestOnSegment keeps the first one. For a capsule across a beam, that is the place where the segment comes over the box. The place where it goes off the other side is just as deep, but it is never considered.

Take inner half extents of 0.5 on each axis, rounding 0.04, radius 0.3 and reach 0.02, with a segment from (-1, 0.83, 0) to (1, 0.83, 0). The face planes on x cut it at t = 0.25 and t = 0.75, and the nearest parameter comes out as 0.25. The contact there has the normal (0, 1, 0) and a separation of -0.01. Each end is about 0.599 from the inner box, a separation of about 0.259, so both are rejected. The result is one contact at x = -0.5 under a capsule centred at x = 0, and the capsule turns about that point.

With one end overhanging, the outcome depends on the direction of the segment. From (-0.4, 0.83, 0) to (0.8, 0.83, 0), the first nearest point is the end at x = -0.4, and the other end has a separation of about 0.106, so there is one contact. With the same two points swapped, the nearest point is at x = 0.5 and the end at x = -0.4 is in reach, so there are two. The same geometry should not give two different supports.

The missing candidates are the places where the segment leaves the part of the box that the contact is on. A face is bounded by the slabs of the two axes along it, and an edge by the slab of its one axis. The contact normal identifies these axes, because it has next to no component along them. So for each side I follow the segment from the nearest point towards the end, and collect where it passes the far face of each such slab. At a corner contact the normal usually has a real component on all three axes, so there is nothing to collect.

I considered making NearestOnSegment return the whole flat stretch instead of its first point. That works only when the segment is exactly parallel to the face. A resting capsule is almost always tilted by some tiny angle, the stretch then shrinks to a point, and the second contact would come and go with rounding. Taking the slab crossings and letting reach decide handles the tilted case in the same way as the flat one.

The tilted case also explains why the normal test needs a tolerance. If the segment drops towards one side, its nearest point lies slightly beyond that border, and the normal leans out a little. I treat an axis as running along the face or edge when the normal's component on it is at most 0.1, a lean of just under six degrees. For a segment from (-1, 0.83, 0) to (1, 0.85, 0), the normal's x component is about -0.01. The crossing at x = 0.5 has a separation of about 0.005, so it is in reach and is reported.

The end itself keeps priority. Only when an end is out of reach does a crossing on its side take its place, and then the furthest crossing in reach is used. So an end that yields a contact today still yields the same one in the same order, and the change only fills a slot that would have stayed empty. Preferring the end also matters when the segment drifts off a face at a shallow angle: the end may be barely past the border and still be a better support than a crossing near the middle.

For the same reason I try the crossings from the furthest inwards and do not stop at the first border passed. A capsule running almost parallel to one border may slip past it just beyond the nearest point and still be held up along the other axis for most of its length. The distance from a convex box is a convex function along the segment, so on each side the separation does not decrease on the way from the nearest point to the end. The first candidate in reach, counted from the end inwards, is therefore the widest support among those candidates.

The limit of three still holds, because each side contributes at most one point besides the nearest one. A side needs at most three candidates: the end and two crossings. A unit normal cannot have all three components as small as 0.1, so no more than two axes qualify. That bound sizes the small array, and the end always stays at its front, since every accepted crossing lies between the nearest point and the end.

The same convexity allows an early return of 0 when the nearest separation is not below reach. Nothing else on the segment can be nearer, so pairs that are close but not touching do not pay for the extra candidates. The order of the checks matters here: a segment that reaches into the inner box must still return -1 before reach is considered, whatever reach is.

Both the nearest search and the new candidates need the parameter at which the segment meets a plane, and several places need a point at a parameter. I put the segment in a small struct that holds its start, direction and length, together with those operations and the kApart comparison. Using one expression for the crossing also means that a nearest point lying exactly on a border gets the same parameter in both places, so it is recognised as the same point and not reported twice. A segment of zero length still gives only its nearest point, because both ends count as the same place.

The existing tests call CapsuleBoxContacts with a slanted segment from (0, 3, 0) to (4, 1, 0) and expect one contact at reach 1. With inner half extents of 1, for example, the nearest normal is about (0.447, 0.894, 0), so x and y do not qualify, and on z the segment does not move. No crossing is collected and the count stays at 1. The calls that expect 0 and -1 are settled by the nearest point alone. The header's comment speaks of the closest point and the ends, so its wording should follow at some point, but the signature and the array size remain right.

New tests should pin down the beam case, with two contacts at x = -0.5 and x = 0.5 at equal separation, and the one-sided overhang with the ends given in both orders. A slightly tilted beam case guards against a fix that works only for exact parallels. A segment from (0.7, 0.7, -1) to (0.7, 0.7, 1) covers the edge: its nearest point has a separation of about -0.057, the ends are out of reach, and the second contact belongs at z = 0.5. A case with a large reach should show that the ends themselves are still the points reported.

@@ -14,27 +14,52 @@
 // Closer than this to the inner box the direction out is too poorly known
 // to trust: the capsule is then sunk by nearly its whole radius.
 constexpr btScalar kCore = btScalar(1e-5);
-// Ends of the segment nearer than this to its closest point add nothing.
+// Points of the segment nearer than this to its closest point add nothing.
 constexpr btScalar kApart = btScalar(1e-3);
+// A face or an edge of the box runs along the axes on which the normal of a
+// contact with it is no larger than this. Above zero, as a capsule at rest
+// is always tilted a little.
+constexpr btScalar kAlong = btScalar(0.1);
+// An end of the segment and a crossing on each of two axes: a unit normal
+// cannot be that small on all three.
+constexpr int kMostStops = 3;
 
 btVector3 Clamped(const btVector3& p, const btVector3& e) {
   return {std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()),
           std::clamp(p.z(), -e.z(), e.z())};
 }
 
-// The parameter in [0, 1] of the point of a + t d nearest to the box [-e, e].
+// The capsule's segment in the box's frame: a at t = 0, a + d at t = 1.
+struct Segment {
+  btVector3 a, d;
+  btScalar length;
+
+  Segment(const btVector3& from, const btVector3& to)
+      : a(from), d(to - from), length(d.length()) {}
+
+  btVector3 At(btScalar t) const { return a + d * t; }
+
+  // The parameter at which it meets the plane at `face` across axis i, along
+  // which it must not be still.
+  btScalar Meets(int i, btScalar face) const { return (face - a[i]) / d[i]; }
+
+  // Whether the points at t and u are too close to count as two.
+  bool Same(btScalar t, btScalar u) const { return std::abs(t - u) * length <= kApart; }
+};
+
+// The parameter in [0, 1] of the point of s nearest to the box [-e, e].
 // The planes of the box's faces cut the segment into at most seven pieces;
 // on each, every axis is either within its slab or past one face of it, so
 // the squared distance is a quadratic in t with its least value in closed
 // form. On a flat stretch the first point of it wins.
-btScalar NearestOnSegment(const btVector3& a, const btVector3& d, const btVector3& e) {
+btScalar NearestOnSegment(const Segment& s, const btVector3& e) {
   btScalar cuts[8];
   int n = 0;
   cuts[n++] = 0;
   for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0) continue;
+    if (s.d[i] == 0) continue;
     for (btScalar face : {-e[i], e[i]}) {
-      btScalar t = (face - a[i]) / d[i];
+      btScalar t = s.Meets(i, face);
       if (!(t > 0 && t < 1)) continue;
       // In order as they come: there are at most six.
       int k = n++;
@@ -49,19 +74,19 @@
     btScalar mid = (t0 + t1) / 2;
     btScalar square = 0, linear = 0;
     for (int i = 0; i < 3; ++i) {
-      btScalar p = a[i] + mid * d[i];
+      btScalar p = s.a[i] + mid * s.d[i];
       btScalar c;
       if (p > e[i])
-        c = a[i] - e[i];
+        c = s.a[i] - e[i];
       else if (p < -e[i])
-        c = a[i] + e[i];
+        c = s.a[i] + e[i];
       else
         continue;
-      square += d[i] * d[i];
-      linear += c * d[i];
+      square += s.d[i] * s.d[i];
+      linear += c * s.d[i];
     }
     btScalar t = square > 0 ? std::clamp(-linear / square, t0, t1) : t0;
-    btVector3 p = a + d * t;
+    btVector3 p = s.At(t);
     btScalar sq = (p - Clamped(p, e)).length2();
     if (sq < bestSq) bestSq = sq, best = t;
   }
@@ -80,6 +105,32 @@
   out.onBox = q + out.normal * rounding;
   out.separation = distance - radius - rounding;
   return true;
+}
+
+// Where the capsule may rest on the way from its contact at t, with `normal`,
+// to the segment's end at `end`, 0 or 1: the end itself, and each place where
+// the segment passes the border of the face or edge that the contact is on.
+// Writes their parameters, the furthest from the contact first, and returns
+// how many there are. The end must be apart from the contact.
+int Stops(const Segment& s, btScalar t, btScalar end, const btVector3& normal, const btVector3& e,
+          btScalar stops[kMostStops]) {
+  int n = 0;
+  stops[n++] = end;
+  for (int i = 0; i < 3; ++i) {
+    if (s.d[i] == 0 || std::abs(normal[i]) > kAlong) continue;
+    // A slab is entered through one of its faces and left through the other;
+    // only the one it is left through bounds the support.
+    bool rising = (s.d[i] > 0) == (end > t);
+    btScalar cut = s.Meets(i, rising ? e[i] : -e[i]);
+    if (!(cut > 0 && cut < 1)) continue;
+    // Left already at the contact, or behind it.
+    if (s.Same(cut, t) || (cut > t) != (end > t)) continue;
+    // The end stays in front: no cut on this side is further than it.
+    int k = n++;
+    for (; std::abs(stops[k - 1] - t) < std::abs(cut - t); --k) stops[k] = stops[k - 1];
+    stops[k] = cut;
+  }
+  return n;
 }
 
 // Bullet's own test for this pair goes on for the cases the exact one gives
@@ -174,18 +225,29 @@
 int CapsuleBoxContacts(const btVector3& a, const btVector3& b, btScalar radius,
                        const btVector3& inner, btScalar rounding, btScalar reach,
                        CapsuleBoxPoint out[kCapsuleBoxMostPoints]) {
-  btVector3 d = b - a;
-  btScalar t = NearestOnSegment(a, d, inner);
+  Segment s(a, b);
+  btScalar t = NearestOnSegment(s, inner);
   CapsuleBoxPoint nearest;
-  if (!PointContact(a + d * t, radius, inner, rounding, nearest)) return -1;
+  if (!PointContact(s.At(t), radius, inner, rounding, nearest)) return -1;
+  // Nothing else on the segment is nearer than this.
+  if (!(nearest.separation < reach)) return 0;
   int n = 0;
-  if (nearest.separation < reach) out[n++] = nearest;
-  // A capsule lying along a face rests on both ends.
-  btScalar length = d.length();
+  out[n++] = nearest;
+  // A capsule lying along a face or an edge rests on both ends. Where an end
+  // hangs past the box and out of reach, the furthest border of the box in
+  // reach on that side holds the capsule instead. The distance to the box
+  // only grows towards the end, so the first stop in reach is the widest.
   for (btScalar end : {btScalar(0), btScalar(1)}) {
-    if (std::abs(end - t) * length <= kApart) continue;
-    CapsuleBoxPoint p;
-    if (PointContact(a + d * end, radius, inner, rounding, p) && p.separation < reach) out[n++] = p;
+    if (s.Same(end, t)) continue;
+    btScalar stops[kMostStops];
+    int count = Stops(s, t, end, nearest.normal, inner, stops);
+    for (int k = 0; k < count; ++k) {
+      CapsuleBoxPoint p;
+      if (!PointContact(s.At(stops[k]), radius, inner, rounding, p)) continue;
+      if (!(p.separation < reach)) continue;
+      out[n++] = p;
+      break;
+    }
   }
   return n;
 }
